When the program is killed or the power fails in the middle of a save, the hidden temporary file stays in the target's folder. No later save through replaceFile removes it, so such files pile up unseen, and each can be as large as the file being saved.

A successful save should also clear out the temporary files that interrupted saves of the same user left in that folder. It must leave alone any that are recent enough to belong to a save still running. Trouble with this tidying must not turn a successful save into a failed one.

The header promises that the temporary file is removed on any failure, but that promise only holds while the process lives to keep it. If the process is killed, or the machine loses power, between creating the temporary file and renaming it, no code of ours runs. The file then stays in the target's folder under a name that starts with a dot, so most users never see it. After a successful replacement the present code only flushes the folder through syncFolder and returns true. It does not look at what earlier saves left there.

Insoles, solids, G-code and the settings file all go through replaceFile, so the leftovers can land in any folder the user saves to. A folder that collects exported solids could lose noticeable space this way. Catching signals would not solve it, because SIGKILL cannot be caught and a power cut sends no signal. The practical moment to tidy is a later save into the same folder, when we know the folder and the name pattern anyway.

Recognising a leftover has to be strict, since the result is a deletion. The pattern ends in the six X characters that mkstemp replaces, so a candidate must have the same length as the pattern and the same text before those six characters. A name that merely begins the same way but is longer does not match. I pass the pattern from replaceFile into the new helper, so the name is still written in one place and the two uses cannot drift apart.

The name alone does not tell whether a save is still running. A second instance of the program may be writing its temporary file to the same folder at this moment, and deleting that file would make its rename fail. I therefore also require that the file has not been modified for more than a day, held in leftoverAge as 24 * 60 * 60, or 86400 seconds. A lock file or a process id in the name would be more exact, but both add state that can itself be left behind, and a process id means nothing on a network folder shared by several machines.

Two further conditions keep the removal narrow. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and not by what it points to. It must also belong to the effective user. If root was replacing another user's file, the temporary file may already have been handed to that owner before the interruption. In that case root's next save passes over it, and a later save by the owner can remove it.

Suppose the folder holds two files that match the pattern, one last modified three days ago and one last modified ten minutes ago, both owned by the user. Under the present lines a successful save leaves both in place, and so does every save after it. Under the new lines the first has an age of 259200 seconds, which is greater than 86400, so it is removed. The second has an age of 600 seconds and stays. An age of exactly 86400 seconds also stays, because the comparison is strict.

Clocks can be wrong, particularly on network file systems. If the modification time lies in the future, the difference is negative and the file is kept. If std::time fails and returns -1, the difference is negative for any ordinary file date, so again nothing is deleted. The opposite error, a clock that runs more than a day ahead, could make a fresh file look old, but I accept that because it would also need another save to be running at that moment.

The tidying comes after syncFolder, not before it. The new name should be safe on the disk first, and reading a large folder should not delay that. If a power cut then undoes a removal, the leftover simply returns and a later save takes it away. I also considered tidying before the write, which could free space on a full disk, but then a save that fails would still have altered the folder.

The helper returns nothing and ignores its own errors. When the folder cannot be opened for reading, which is possible in a folder that only allows writing and searching, it returns at once. A refused unlinkat just leaves that entry. By that point the user's file is in place, so reporting a failure would be wrong. The cost is one pass over the folder per save, with a stat call only for names that match the pattern.

A test should create matching files in a temporary folder, set their modification times with utimensat, and save another file beside them. It should pin that the old one disappears, that the recent one stays, and that an old file with a longer name or a different prefix stays. A symbolic link with a matching name should also survive. One case should save by a bare file name, because the folder is then "." and not the leading part of the target.

@@ -4,12 +4,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The age in seconds from which a temporary file counts as left over from a save that was
+// cut short. A younger one may belong to another instance that is still saving.
+const std::time_t leftoverAge = 24 * 60 * 60;
 
 // Says why a system call of the replacement failed ("<step>: <strerror>") and returns false.
 bool failed(std::string& failure, const char* step, int error)
@@ -51,6 +57,47 @@
         fsync(fd);
         ::close(fd);
     }
+}
+
+// Says whether mkstemp could have made the name from the pattern: it has the same length and
+// the same text up to the six characters that mkstemp fills in.
+bool isTemporaryName(const char* name, const char* pattern)
+{
+    const std::size_t length = std::strlen(pattern);
+    const std::size_t fixedLength = length - std::strlen("XXXXXX");
+    return std::strlen(name) == length && std::strncmp(name, pattern, fixedLength) == 0;
+}
+
+// Says whether the folder's entry is a regular file of this user that nobody has written to
+// for longer than leftoverAge. A time in the future counts as recent.
+bool isOldOwnFile(int folderFd, const char* name, std::time_t now)
+{
+    struct stat found {};
+    if (fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
+           now - found.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that interrupted saves (a kill, a power cut) left in the
+// folder. The new file is in place already, so whatever cannot be read or removed here is
+// left for a later save.
+void removeLeftovers(const char* folder, const char* pattern)
+{
+    DIR* dir = opendir(folder);
+    if (!dir) {
+        return;
+    }
+    const int folderFd = dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (isTemporaryName(entry->d_name, pattern) &&
+            isOldOwnFile(folderFd, entry->d_name, now)) {
+            unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
 
     // The temporary file sits in the target's folder, so that the rename is one step within
     // one file system; its short name fits the folder's limit whatever the target's name.
+    // If the program dies before the rename, the file stays behind; a later save into the
+    // folder knows it by this pattern and removes it (removeLeftovers).
     static const char pattern[] = ".tarsola-save-XXXXXX";
     const char* slash = std::strrchr(target, '/');
     const std::size_t folderLength = slash ? static_cast<std::size_t>(slash - target) + 1 : 0;
@@ -149,11 +198,12 @@
         return failed(failure, step, error);
     }
 
-    if (folderLength == 0) {
-        syncFolder(".");
-    } else {
+    const char* folder = ".";
+    if (folderLength > 0) {
         temporary[folderLength] = '\0';
-        syncFolder(temporary);
-    }
+        folder = temporary;
+    }
+    syncFolder(folder);
+    removeLeftovers(folder, pattern);
     return true;
 }
